When the terminal stops reading, for instance a frozen emulator or a dead remote link, the program sticks in its output loop. A request to end such as SIGTERM does not get it out, so the orderly end never runs and only a hard kill helps. Once the program has been asked to end, it should wait a short while for the terminal, then give the output up and carry on to its end, and callers should learn this from `TerminalOutputDropped`. Without such a request, a slow or paused terminal must still get its bytes, however long it takes.

The fault sits in `WriteAll`. It loops until `count` reaches zero, and it leaves the loop early only when `write` fails with something other than `EAGAIN` or `EINTR`, or returns zero. A terminal that is still there but has stopped reading causes neither. On a descriptor in blocking mode, `write` sleeps in the kernel. On a non-blocking one, the loop polls for 100 ms, tries again, and does so for as long as the terminal stays silent. Nothing in the loop asks whether the program should end.

A signal does not help either. The comment in `TerminalOpenOn` says that the flag signals stay blocked while the terminal is open and are let in by each wait alone, so SIGTERM stays pending while `write` sleeps. The `poll` call in the `EAGAIN` branch does not change the signal mask, so it lets nothing in. `WaitAndRead` does this properly: it passes `waitMask` to `ppoll`, and a signal ends that wait. The output side needs the same arrangement.

The first requirement is that `write` never sleeps while the terminal is ours. Polling before a blocking write is not enough, because `POLLOUT` promises some room and not room for a whole repaint. Unblocking the signals around a blocking write leaves a race, since a signal that lands just before the call raises its flag and the call then sleeps anyway. I therefore set `O_NONBLOCK` on the output and do all waiting in `ppoll`, which changes the mask and sleeps in one step.

The file status flags belong to the open file description, which a shell usually shares with the program. I read them once in `TerminalOpenOn` and keep them in `outFlags`. `TakeTerminal` adds `O_NONBLOCK`, and the original flags go back before `raise(SIGSTOP)` and in `TerminalClose`. Reading them again in `TakeTerminal` would be wrong, because after a SIGSTOP from outside it could pick up our own `O_NONBLOCK` and keep it as the original.

Switching the flag around every single write would shorten the time in which others see it, but it would cost two more system calls per update. The comment at the top of the file takes pride in sending an update in one write, so I prefer to hold the flag for as long as the terminal is held. Standard input often shares the description, and `WaitAndRead` already returns 0 when `read` gives `EAGAIN`, so reading keeps working.

The waiting moves into `WaitForRoom`. It polls in steps of 100 ms with `maskBeforeOpen`, so a SIGTERM interrupts the step. Until the end has been asked for, steps that time out count for nothing and the wait has no limit, as today. After that, each such step adds 100 ms, and at `EndPatienceMs`, 1000 ms, the function returns false. `WriteAll` then sets `outputDropped` and returns, and later calls return at once.

The patience starts anew with every wait, so a slow terminal that still takes some bytes is not cut off. Only a full second of timed-out steps without room counts as a stall. Giving up the moment the request arrives would be simpler, but it would often lose the sequences that restore the screen on a terminal that is merely busy.

`TerminationPending` alone is not a safe condition. Its declaration describes a request that has not been served yet, so it probably turns false once the termination handler has run, and `TerminalClose` writes after that. If SIGTERM arrives while the program waits for a key, the request would be served and forgotten before the closing output meets the stalled terminal. `EndPending` therefore records in `endAsked` that a request was seen, and still returns the current state.

`WaitAndRead` has to record the request in two places: at its early return, and right after `ppoll`, because an interrupted wait returns 0 to a caller that may serve the request straight away. I save whether `errno` was `EINTR` before calling `EndPending`, so that the result does not depend on what that call does to `errno`. The early return still tests the live state and not `endAsked`. Otherwise every later read would return 0 without waiting.

Take a repaint of 6000 bytes of which the terminal accepts 4096 and then stops reading. Under the present lines, a blocking `write` sleeps with 1904 bytes outstanding, and SIGTERM stays pending without effect. Under the new lines, `write` returns 4096, the next call fails with `EAGAIN`, and `WaitForRoom` begins to poll. SIGTERM interrupts the `ppoll`, `endAsked` becomes true, and after ten steps that time out the remaining 1904 bytes are dropped. The program then reaches its next read, which returns 0 because the request is pending.

If the same terminal pauses for 30 seconds and no signal comes, the steps time out with `endAsked` false, so `waited` stays at 0. When there is room again, `ppoll` returns a positive number and the remaining 1904 bytes go out. The terminal receives the same bytes in the same order as before, only spread over more than one call, so the comment at the top needs a small correction about the single write.

Setting the terminal modes can block as well, because `TCSADRAIN` waits until earlier output has been sent. After the output has been given up, that wait could bring the hang back on a device that holds bytes of its own. Both places that set modes now go through `SetModes`, which uses `TCSANOW` once `outputDropped` is set. The cooked modes are thus restored even when the screen sequences are lost. A device that accepted all bytes but never sends them can still hold up `TCSADRAIN`, and I leave that case alone.

The order in `TerminalClose` matters. The request for the old window size goes out after `GiveBackTerminal`, so the flags may go back only after it, or that short write could block again. A write can also have to wait early in `TerminalOpenOn` if the descriptor was non-blocking from the start. I therefore fetch the current mask there, so that `WaitForRoom` never polls with one left from an earlier opening. `endAsked` and `outputDropped` are reset at the same point, so a new opening starts clean.

A test should open a pseudo-terminal, leave its master unread and present changing screens until the output stalls, then send SIGTERM. It should check that the call returns after roughly a second, that `TerminalOutputDropped` is true, that `TerminalClose` returns, and that the flags on the descriptor equal those from before the opening. A second case should stall for longer than a second without a signal, then read the master and find every byte there with `TerminalOutputDropped` false.

@@ -6,13 +6,15 @@
 // 33 bytes a typed character cost), blocks SIGTSTP around it (two
 // rt_sigaction calls), and its screen and windows took 400 KB of the
 // resident size. Here only the cells that changed are sent, the attributes
-// stay as the last cell left them, and an update goes out in one write, none
-// when nothing changed. Every byte is counted here.
+// stay as the last cell left them, and an update goes out in one write (more
+// only when the terminal does not take it all at once), none when nothing
+// changed. Every byte is counted here.
 #include "terminal/terminal.h"
 // Before term.h, whose capability macros (bell) would clash with its names.
 #include "platform/backend.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <pthread.h>
@@ -149,6 +151,9 @@
     int screenRows = Rows;
     int screenColumns = Columns;
     uint64_t bytesWritten = 0;
+    int outFlags = -1;          // outFd's file status flags before the opening, -1 not known
+    bool endAsked = false;      // a termination was seen pending since the opening
+    bool outputDropped = false; // given up: the terminal stopped reading and the end was asked for
     uint32_t capsEpoch = 0;
     // Filled as they are first sent; untouched slots cost no memory.
     FormattedBytes addresses[Rows][Columns];
@@ -168,7 +173,47 @@
 void NoteSuspend(int) { SuspendPending = 1; }
 void NoteResume(int) { ResumePending = 1; }
 
+// Asked to end, the program waits this long for a terminal that takes nothing.
+constexpr int EndPatienceMs = 1000;
+
+// While the terminal is ours a write takes what fits and returns: one that
+// slept in the kernel would do so with the flag signals blocked, out of the
+// reach of SIGTERM. The flags belong to the open file, which the shell may
+// share, so they are put back whenever the terminal is given back.
+void StopBlockingWrites() {
+    if (Term.outFlags >= 0) fcntl(Term.outFd, F_SETFL, Term.outFlags | O_NONBLOCK);
+}
+
+void RestoreOutputFlags() {
+    if (Term.outFlags >= 0) fcntl(Term.outFd, F_SETFL, Term.outFlags);
+}
+
+// TerminationPending, remembered once seen: the request may be served and
+// forgotten before the terminal is given back, which writes to it again.
+bool EndPending() {
+    const bool pending = TerminationPending();
+    if (pending) Term.endAsked = true;
+    return pending;
+}
+
+// Waits until the terminal takes bytes again, with the flag signals let in:
+// without limit as long as nobody asked for the end, then for EndPatienceMs
+// at most. False when that time ran out.
+bool WaitForRoom() {
+    constexpr int StepMs = 100;
+    const timespec step{0, StepMs * 1000000L};
+    for (int waited = 0; waited < EndPatienceMs;) {
+        EndPending();
+        pollfd out{Term.outFd, POLLOUT, 0};
+        const int ready = ppoll(&out, 1, &step, &Term.maskBeforeOpen);
+        if (ready > 0) return true;
+        if (ready == 0 && Term.endAsked) waited += StepMs;
+    }
+    return false;
+}
+
 void WriteAll(const char* data, std::size_t count) {
+    if (Term.outputDropped) return;
     while (count > 0) {
         const ssize_t written = write(Term.outFd, data, count);
         if (written > 0) {
@@ -176,8 +221,10 @@
             count -= static_cast<std::size_t>(written);
             Term.bytesWritten += static_cast<uint64_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{Term.outFd, POLLOUT, 0};
-            poll(&out, 1, 100);
+            if (!WaitForRoom()) {
+                Term.outputDropped = true;
+                return;
+            }
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
@@ -189,10 +236,16 @@
 void WriteAll(const char* text) { WriteAll(text, std::strlen(text)); }
 
 
+// Once what was written has gone out, or at once when the terminal no longer
+// reads: waiting for it then might never end.
+void SetModes(const termios& modes) {
+    tcsetattr(Term.inFd, Term.outputDropped ? TCSANOW : TCSADRAIN, &modes);
+}
+
 void EnterRawMode() {
     termios raw = Term.savedModes;
     MakeRawModes(raw);
-    tcsetattr(Term.inFd, TCSADRAIN, &raw);
+    SetModes(raw);
 }
 
 const char* TerminfoString(const char* name) {
@@ -632,6 +685,7 @@
 // can), then full screen, raw mode, the keypad sending Enter as Enter, and
 // the key modes. Also after a stop, when the screen is drawn again whole.
 void TakeTerminal() {
+    StopBlockingWrites();
     WriteAll(TerminalSaveModes);
     // As curses starts a screen: line drawing enabled, the alternate screen,
     // the whole of it to scroll, plain attributes, no insert mode, wrap at
@@ -678,7 +732,7 @@
     SendOut();
     if (Term.noAlternateScreen && Term.caps.clearAll != nullptr) WriteAll(Term.caps.clearAll);
     WriteAll(TerminalRestoreModes);
-    if (Term.modesSaved) tcsetattr(Term.inFd, TCSADRAIN, &Term.savedModes);
+    if (Term.modesSaved) SetModes(Term.savedModes);
 }
 
 // A stop asked for from outside (SIGTSTP): the terminal is given back, the
@@ -689,6 +743,7 @@
     if (SuspendPending) {
         SuspendPending = 0;
         GiveBackTerminal();
+        RestoreOutputFlags(); // the shell writes to the same open file
         Term.suspended = true;
         raise(SIGSTOP); // SIGTSTP would be ignored in an orphaned process group
         sigset_t continued;
@@ -723,12 +778,14 @@
         ApplySize();
         Draw();
     }
-    if (TerminationPending()) return 0;
+    if (EndPending()) return 0;
     const int fd = Term.open ? Term.inFd : STDIN_FILENO;
     pollfd input{fd, POLLIN, 0};
     const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
     const int ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
-    if (ready < 0) return errno == EINTR ? 0 : TerminalGone;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    EndPending(); // noted here, as the caller may serve it before the next write
+    if (ready < 0) return interrupted ? 0 : TerminalGone;
     if (ready == 0) return 0;
     if (input.revents & POLLIN) {
         const ssize_t got = read(fd, buffer, static_cast<std::size_t>(capacity));
@@ -762,6 +819,12 @@
     Term.outFd = outFd;
     Term.inFd = inFd;
     Term.modesSaved = tcgetattr(inFd, &Term.savedModes) == 0;
+    Term.outFlags = fcntl(outFd, F_GETFL);
+    Term.endAsked = false;
+    Term.outputDropped = false;
+    // Only looked up here: a write may have to wait before the flag signals
+    // are blocked below.
+    pthread_sigmask(SIG_BLOCK, nullptr, &Term.maskBeforeOpen);
 
     // The handlers of the resize and of job control are ours.
     struct sigaction onSignal {};
@@ -851,11 +914,14 @@
     if (Term.caps.ring != nullptr) WriteAll(Term.caps.ring);
 }
 
+bool TerminalOutputDropped() { return Term.outputDropped; }
+
 void TerminalClose() {
     if (!Term.open) return;
     Term.open = false;
     if (!Term.suspended) GiveBackTerminal();
     if (Term.grownFromRows > 0) SendWindowSize(Term.grownFromRows, Term.grownFromColumns);
+    RestoreOutputFlags(); // after the last write, which must not block either
     Term.grownFromRows = 0;
     // Unblocked while our handlers are still in place: one that came since
     // the last wait only raises its flag.
